The code behind `zipSourceOpen` and `zipSourceRead` repeats itself. Both ways of opening over a descriptor set up the same fields by hand and must remember to take the archive's end. Every branch of the read advances the position and works out the item count on its own. The arithmetic for copying at most the bytes that are held is written three different ways for memory and the cached windows. Please bring each of these rules down to one place, so that a later correction cannot reach one source kind and miss another. Callers must notice no difference in results, error state or positions.

I start with `zipSourceRead`, because the repetition is easiest to see there. It has three branches: memory, seekable descriptor and unseekable descriptor. Each one obtains `got`, adds it to `source->position` and returns `got / size`. The two descriptor branches also set `readError` when the read fails. Only the way the bytes are obtained really differs between them, yet the bookkeeping is written out three times.

That matters because the bookkeeping is a contract. The position has to advance by the bytes that came, not by whole items, and the return value has to be whole items. The comment explaining the dropped partial item sits only in the memory branch, although the division applies to all three. Someone who changes the rule in one branch has nothing to tell them that the other two need the same change.

The second repetition is the bounded copy. The memory branch computes what is left after the position, takes the smaller of that and `wanted`, and copies byte by byte in a loop. A window hit builds an iterator with a cast to `long` and copies `wanted` bytes. A window refill takes `std::min(wanted, filled)` and copies from the beginning with another cast. All three are the same operation: some bytes are held, a read starts at an offset into them, and at most `wanted` bytes go out.

The third repetition is in `zipSourceOpen`. The handle branch and the file-name branch both allocate a `ZipSource`, set `fromHandle`, move the descriptor in, set `seekable` and then call `takeHandleEnd`. That last function reads `initialOffset` from the half-built object, so it gives the right end only if the offset has been stored first. The order is correct today in both branches, but nothing in the function's signature says that it matters.

For the copy I want one small helper, `copyHeld`, which takes the base pointer, the length held, the offset, the destination and `wanted`, and returns the count. Plain pointers and lengths suit both the memory block and a window's vector, since `window.bytes.data()` and `window.bytes.size()` supply them directly. The casts to `long` then disappear, because they existed only for the iterator arithmetic. The `ZipSource` stays out of the helper's parameters, as a window's offset is not the source's position.

For the read I want a function, `readSource`, that only chooses how to obtain the bytes and reports success, leaving all bookkeeping to `zipSourceRead`. The alternative is to keep the branches and share only the tail through a helper that advances the position and divides. I reject that because each branch would still have to remember to call it, which is the weakness I am trying to remove. With the dispatch separated, there is a single path through the position update and the return.

The signature of `readSource` follows `readThroughWindow` and `files::readHere`: a `bool` for success and `got` by reference. It has to report both, because a failed descriptor read may still have delivered some bytes, and those must advance the position and count towards the result. The memory case always returns true, so a memory source never has `readError` set by this route. That agrees with `zipSourceError`, which the archive layer turns into the 1 or 0 it hands to minizip.

Take a memory block of 10 bytes at position 0, read with size 4 and count 3, so `wanted` is 12. At present `left` is 10, `got` becomes 10, the position moves to 10 and the call returns 2. With the new lines `copyHeld` receives length 10 and offset 0, computes the same `left` and returns 10. The shared tail then moves the position to 10 and returns 2. The two trailing bytes are still copied and still not counted.

Now take a window with `start` 100 that holds 40 bytes, and a request for 30 bytes at position 110. The hit test compares 140 with 140 and succeeds. The present lines copy from index 10 and set `got` to 30. The new line passes offset 10 and length 40, so 30 bytes are left and `got` is again 30. The hit test itself stays as it is, because it decides whether a refill is needed, and a short answer from the middle of a file would be wrong there.

On a refill the window starts at the position, so the offset is 0. The vector has already been resized to `filled` when the read succeeded, so its size is the right length to pass. With 10 bytes left and 30 wanted, `got` is 10 under both forms. The early return on a failed fill stays ahead of the copy, so `got` keeps the zero that `zipSourceRead` gave it, and the failure still reaches `readError`.

For opening, I replace `takeHandleEnd` with a function that builds the whole descriptor source, `newHandleSource`. It takes the descriptor by value, so ownership is plain at the call, and it takes `seekable` and `initialOffset` as arguments, so the order of assignments can no longer go wrong. I considered a constructor on `ZipSource`, but that type belongs to the header and this concerns only how this file fills it in. The memory source keeps its own setup, because it shares only the allocation and one flag with the others.

The end must still be taken only for a seekable source, so that condition moves into the builder. The handle branch asks `isRegularFile` and then `positionOf` on the local descriptor before moving it, and it skips the position query when the descriptor is not seekable. For a file of 1000 bytes opened at position 512, the present code stores an `initialOffset` of 512 and an end of 488, and the new code does the same. With 100 bytes and an offset of 120 the end is still 0. A position query that fails still counts as 0, and a file opened by name still starts at 0 and is seekable without a check.

I leave the refusals in `zipSourceOpen` alone. They also repeat a pair of statements, but each sits beside the check that causes it and names its own code, and wrapping them would widen the work without protecting any shared rule. The public signatures stay as they are too. The directory code compares the result of `zipSourceRead` with the size it asked for, so the returned count in particular must not shift.

The existing tests should pass untouched, and they are the first guard. Beyond them, a useful test would run the same reads with an item size above 1 against a memory block and against a regular file with the same contents, expecting equal counts, bytes and positions. Ending with a partial item would pin the shared tail, and a small read that hits a window after a refill would pin both uses of the copy. A pipe is worth one case as well, to confirm that `zipSourceTell` still reports 0 after a successful read.

@@ -30,11 +30,28 @@
 // The end of the archive, as a position.
 uint64_t sourceEnd(const ZipSource* source) { return source->fromHandle ? source->handleEnd : source->memoryLength; }
 
-// The end is the file size less the starting offset; a file of 100 bytes with offset 120 gives an
-// end of 0 rather than a wrapped value.
-void takeHandleEnd(ZipSource* source) {
-  const int64_t size = files::sizeOf(source->handle);
-  source->handleEnd = size > source->initialOffset ? uint64_t(size - source->initialOffset) : 0;
+// Copies the bytes held from offset on, at most wanted of them; returns how many were copied.
+size_t copyHeld(const uint8_t* held, uint64_t length, uint64_t offset, uint8_t* bytes, size_t wanted) {
+  const uint64_t left = offset < length ? length - offset : 0;
+  const size_t got = wanted < left ? wanted : size_t(left);
+  std::copy(held + offset, held + offset + got, bytes);
+  return got;
+}
+
+// Makes a source that owns the descriptor, its archive starting at initialOffset. The end, taken
+// only for a seekable one, is the file size less that offset; a file of 100 bytes with offset 120
+// gives an end of 0 rather than a wrapped value.
+ZipSource* newHandleSource(platform::Descriptor fd, bool seekable, int64_t initialOffset) {
+  auto* result = new ZipSource;
+  result->fromHandle = true;
+  result->handle = std::move(fd);
+  result->seekable = seekable;
+  result->initialOffset = initialOffset;
+  if (seekable) {
+    const int64_t size = files::sizeOf(result->handle);
+    result->handleEnd = size > initialOffset ? uint64_t(size - initialOffset) : 0;
+  }
+  return result;
 }
 
 // Reads at the source's position from its descriptor; false on an error.
@@ -55,9 +72,7 @@
     // A hit needs the whole request inside one window; a request straddling a window's end is a
     // miss and causes a refill.
     if (source->position >= window.start && source->position + wanted <= window.start + window.bytes.size()) {
-      const auto from = window.bytes.begin() + long(source->position - window.start);
-      std::copy(from, from + long(wanted), bytes);
-      got = wanted;
+      got = copyHeld(window.bytes.data(), window.bytes.size(), source->position - window.start, bytes, wanted);
       window.lastUse = source->windowUses;
       return true;
     }
@@ -79,9 +94,18 @@
   if (!ok) return false;
   // Near the end the window may hold fewer bytes than wanted: 10 bytes left for a 30-byte request
   // gives got 10.
-  got = std::min(wanted, filled);
-  std::copy(window.bytes.begin(), window.bytes.begin() + long(got), bytes);
+  got = copyHeld(window.bytes.data(), window.bytes.size(), 0, bytes, wanted);
   return true;
+}
+
+// Reads at the position in the way the source needs; false on an error, which memory never gives.
+bool readSource(ZipSource* source, uint8_t* bytes, size_t wanted, size_t& got) {
+  if (!source->fromHandle) {
+    got = copyHeld(source->memoryBase, source->memoryLength, source->position, bytes, wanted);
+    return true;
+  }
+  if (source->seekable) return readThroughWindow(source, bytes, wanted, got);
+  return files::readHere(source->handle, bytes, wanted, got);
 }
 
 }  // namespace
@@ -100,20 +124,13 @@
       error = zipresult::duplicateFailed;
       return nullptr;
     }
-    auto* result = new ZipSource;
-    result->fromHandle = true;
-    result->handle = std::move(fd);
     // Only a regular file counts as seekable; anything else is read sequentially and its end is
     // never taken.
-    result->seekable = files::isRegularFile(result->handle);
-    if (result->seekable) {
-      const int64_t at = files::positionOf(result->handle);
-      // The descriptor's current position becomes the archive start, and a failed position query
-      // counts as 0.
-      result->initialOffset = at < 0 ? 0 : at;
-      takeHandleEnd(result);
-    }
-    return result;
+    const bool seekable = files::isRegularFile(fd);
+    // A seekable descriptor's current position becomes the archive start, and a failed position
+    // query counts as 0.
+    const int64_t at = seekable ? files::positionOf(fd) : 0;
+    return newHandleSource(std::move(fd), seekable, at < 0 ? 0 : at);
   }
   if (kind == zipFromFileName) {
     std::string path;
@@ -128,14 +145,9 @@
       error = zipresult::createFailed;
       return nullptr;
     }
-    auto* result = new ZipSource;
-    result->fromHandle = true;
-    result->handle = std::move(fd);
     // A file opened by name is marked seekable without a check, and its archive starts at offset
     // 0.
-    result->seekable = true;
-    takeHandleEnd(result);
-    return result;
+    return newHandleSource(std::move(fd), true, 0);
   }
   if (kind == zipFromMemory) {
     // A null block is accepted only with length 0, which gives an empty archive.
@@ -161,26 +173,13 @@
   if (size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
   const size_t wanted = size * count;
   size_t got = 0;
-  if (!source->fromHandle) {
-    const uint64_t left = source->position < source->memoryLength ? source->memoryLength - source->position : 0;
-    got = wanted < left ? wanted : size_t(left);
-    for (size_t i = 0; i < got; ++i) static_cast<uint8_t*>(buffer)[i] = source->memoryBase[source->position + i];
-    source->position += got;
-    // A trailing partial item is dropped from the count though its bytes were copied: size 4 and
-    // got 10 return 2.
-    return got / size;
-  }
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  if (source->seekable) {
-    // A failed read sets readError, which later reads never clear; got may still hold a partial
-    // count.
-    if (!readThroughWindow(source, bytes, wanted, got)) source->readError = true;
-    source->position += got;
-    return got / size;
-  }
-  // Position still advances here, though zipSourceTell reports 0 for such a source.
-  if (!files::readHere(source->handle, bytes, wanted, got)) source->readError = true;
+  // A failed read sets readError, which later reads never clear; got may still hold a partial
+  // count.
+  if (!readSource(source, static_cast<uint8_t*>(buffer), wanted, got)) source->readError = true;
+  // Position advances for an unseekable source too, though zipSourceTell reports 0 for it.
   source->position += got;
+  // A trailing partial item is dropped from the count though its bytes were copied: size 4 and
+  // got 10 return 2.
   return got / size;
 }
 
